The tests of the keys a 3270 session sends do not say what happens to text the user has typed when the key is a PA key or CLEAR. On a 3270, ENTER and the PF keys send the cursor address and the typed field, while PA keys and CLEAR send only their AID byte. Please cover that difference on the wire with text typed first, for ENTER, PF13, PA1 and CLEAR, plus ENTER with nothing typed. A session that leaks typed input with a PA key, or loses it with a PF key, confuses host applications.

KeysThatReachTheHost connects to a fake host that shows one screen with a single unprotected field, presses a key through the Press callback of each case and looks at the bytes that follow. Its comment says it gives the bytes for each key, but not in what state the input field is. OnlyTypedFieldsGoBackIntoTheBuffer works with text the user types, but its subject is a protected field the host has marked modified, with a null inside its text. Neither place states the rule that connects the two: which keys carry typed text and which do not.

That rule is part of how a 3270 answers. ENTER and the PF keys cause a read-modified reply: the AID, the cursor address, then each modified field after a Set Buffer Address order. The PA keys and CLEAR cause a short read, which is the AID byte alone. The difference shows best when a field has been modified. With nothing typed, a reply that wrongly adds modified fields looks the same as a correct one, because there are no fields to add.

I want one screen and one table, so that the cases differ only in the keys. The screen starts at row 1, column 1 with a protected attribute, then the text CMD, then an unprotected attribute and the cursor. In zero-based buffer addresses the first attribute is at 0, CMD occupies 1 to 3, the second attribute is at 4 and the input field starts at 5. Its attribute does not have the modified bit, so whatever goes back as a field is there because the user typed it.

Take the keys "xy@E". The two characters go into addresses 5 and 6, and the cursor ends at 7. In 12-bit addressing 5 is 40 C5 and 7 is 40 C7, and "xy" is A7 A8 in CP037. The reply is therefore 7D 40 C7 11 40 C5 A7 A8. PF13, typed as "xy@d", gives the same bytes with C1 in place of 7D. With the existing checks in these places I find no such pairing of the same typed text with different keys.

Now take "xy@x". The same text stands in the same field, but PA1 must answer with 6C and no more, and "xy@C" must answer with 6D. If the session treated PA1 as it treats PF13, the record would become 6C 40 C7 11 40 C5 A7 A8, and the comparison would show the leak. Conversely, a session that dropped the typed field on PF13 would send too few bytes, and the wait for the expected count would fail. I also add "@E" on its own, which gives 7D 40 C5. It shows that the field in the longer replies comes from the typing and not from the screen.

I could instead add typed variants to the table in KeysThatReachTheHost, since Press can call SendKeys with any text. I prefer a separate test. The field there starts from an attribute at column 2, so it wraps past the end of the screen to the first cell, and I do not want the wrapped cell to have a part in what a typed field sends back. A test of its own also has a name that states the rule when it fails. The existing table then keeps its own subject, and its comment should say that its keys are pressed with nothing typed.

The new test needs the same fake host as those two: negotiate, then send a single screen with a header that asks for no response and has sequence number 1. Both tests build that script with the same lambda, apart from the screen data. A third copy would be one more place to keep the five header bytes right, so I move the script into a small function, ScreenScript, which takes the log and the 3270 write. The two existing tests call it with exactly the screen data they send today, so the host still sends them the same bytes.

The lambda captures the screen by value, because the script outlives the call that builds it and the fake host plays it on its own thread. Do returns a reference to the script it extends, so the function keeps a local TFakeScript and returns that by value. Each case gets a new log, script and connection. After an AID the keyboard is locked until the host restores it, and this host sends nothing further, so a shared connection would probably refuse the second key.

For the comparison I note how many bytes the host has received once the screen is up and the keyboard is unlocked, then press the keys. I wait for the expected length and compare everything that came after that mark, not only a prefix of the expected length. This matters for PA1 and CLEAR, where a leaked field would follow a correct first byte. The expected record is the five-byte header 00 00 00 00 01, the reply and the closing FF EF, and all of it is compared as hex so a failure is readable.

I leave PA2, PA3 and the other PF keys out of this table. They probably share their path with PA1 and PF13 apart from the AID value, and the point here is the shape of the reply, not the list of AIDs. The session itself needs no change: the test only writes down what a 3270 sends for these keys.

@@ -59,6 +59,20 @@
     TOrv3270E S;
     std::atomic<int> Screens{0}, Disconnects{0}, Fails{0};
 };
+
+// Negotiates, then sends Screen (a 3270 write) once and stays.
+TFakeScript ScreenScript(std::shared_ptr<TLog> Log, const std::string& Screen)
+{
+    TFakeScript script = FakeTn3270::NegotiationScript(TOptions(), std::move(Log));
+    script.Do(
+        [Screen](TFakeConnection& conn, std::string&) {
+            // 3270-DATA, no response asked for, sequence number 1.
+            conn.Send(FakeTelnet::Record(std::string("\x00\x00\x00\x00\x01", 5) + Screen));
+            return true;
+        },
+        "screen");
+    return script;
+}
 
 std::string Printable(const std::string& S)
 {
@@ -345,7 +359,7 @@
 
 TEST(Tn3270SessionThreads, KeysThatReachTheHost)
 {
-    // The bytes the host receives after the logon screen, for each key.
+    // The bytes the host receives after the logon screen, for each key with nothing typed.
     struct TCase {
         const char* Name;
         std::function<void(TOrv3270E&)> Press;
@@ -363,14 +377,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto log = std::make_shared<TLog>();
-        TFakeScript script = FakeTn3270::NegotiationScript(TOptions(), log);
-        TRig rig(script.Do(
-            [](TFakeConnection& conn, std::string&) {
-                // The logon screen without asking for responses.
-                conn.Send(FakeTelnet::Record(std::string("\x00\x00\x00\x00\x01", 5) + FakeTn3270::TScreen().At(1, 2).Field(0x40).Data()));
-                return true;
-            },
-            "screen"));
+        TRig rig(ScreenScript(log, FakeTn3270::TScreen().At(1, 2).Field(0x40).Data()));
         rig.S.Connect();
         ASSERT_TRUE(WaitFor([&] { return rig.Screens > 0; }, 10s));
         ASSERT_TRUE(rig.WaitUnlocked());
@@ -388,14 +395,7 @@
     // A protected field the host marked modified, with a null inside its text, and an
     // input field the user types into. The protected field goes back as the host left it.
     auto log = std::make_shared<TLog>();
-    TFakeScript script = FakeTn3270::NegotiationScript(TOptions(), log);
-    TRig rig(script.Do(
-        [](TFakeConnection& conn, std::string&) {
-            const std::string screen = Hex("F5 C3 11 40 40 1D 61 C1 11 40 C3 C2 11 40 4A 1D 40");
-            conn.Send(FakeTelnet::Record(std::string("\x00\x00\x00\x00\x01", 5) + screen));
-            return true;
-        },
-        "screen"));
+    TRig rig(ScreenScript(log, Hex("F5 C3 11 40 40 1D 61 C1 11 40 C3 C2 11 40 4A 1D 40")));
     rig.S.Connect();
     ASSERT_TRUE(WaitFor([&] { return rig.Screens > 0; }, 10s));
     ASSERT_TRUE(rig.WaitUnlocked());
@@ -408,6 +408,38 @@
     const std::string want = Hex("00 00 00 00 01 7D 40 4D 11 40 C1 C1 C2 11 40 4B A7 A8 FF EF");
     ASSERT_TRUE(rig.Host.WaitReceived(0, before + want.size(), 5s));
     EXPECT_EQ(ToHex(rig.Host.Received(0).substr(before)), ToHex(want));
+}
+
+TEST(Tn3270SessionThreads, ShortReadKeysLeaveTypedTextBehind)
+{
+    // ENTER and the PF keys send the cursor and the field typed into; the PA keys and
+    // CLEAR are short reads: the AID alone, whatever was typed.
+    struct TCase {
+        const char* Name;
+        const char* Keys;
+        const char* Reply; // between the TN3270E header and IAC EOR
+    };
+    const TCase cases[] = {
+        {"ENTER with nothing typed", "@E", "7D 40 C5"},
+        {"ENTER", "xy@E", "7D 40 C7 11 40 C5 A7 A8"},
+        {"PF13", "xy@d", "C1 40 C7 11 40 C5 A7 A8"},
+        {"PA1", "xy@x", "6C"},
+        {"CLEAR", "xy@C", "6D"},
+    };
+    FakeTn3270::TScreen screen;
+    screen.At(1, 1).Field(FakeTn3270::Protected).Text("CMD").Field(FakeTn3270::Unprotected).Cursor();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig(ScreenScript(std::make_shared<TLog>(), screen.Data()));
+        rig.S.Connect();
+        ASSERT_TRUE(WaitFor([&] { return rig.Screens > 0; }, 10s));
+        ASSERT_TRUE(rig.WaitUnlocked());
+        const size_t before = rig.Host.Received(0).size();
+        rig.S.SendKeys(c.Keys);
+        const std::string want = Hex("00 00 00 00 01") + Hex(c.Reply) + Hex("FF EF");
+        ASSERT_TRUE(rig.Host.WaitReceived(0, before + want.size(), 5s));
+        EXPECT_EQ(ToHex(rig.Host.Received(0).substr(before)), ToHex(want));
+    }
 }
 
 TEST(Tn3270SessionThreads, KeysA3270DoesNotHaveSendNothing)
